The mode tables for composing text and images check each case on a single pixel only. A composing function that handles the first pixel correctly but goes wrong further along a row, on a later row, or in the row padding would pass every table case. The filter test has the same limit, although its name promises every pixel.

Please run each table case over larger rectangles as well, including a single column and several longer rows, and run the filter test over several rows. Every pixel should be checked, and so should the memory around the rows. The single-pixel checks and all expected values must stay.

Today both table runners build a 1x1 output, store the `before` pixel at (0, 0), compose once and compare that pixel with `after`. The source is just as small: `OnePixel::view` returns a 1x1 `PixelView` over its four bytes, and `compose_text_by` hands over one coverage sum and a three-byte colour buffer. The tables therefore check the arithmetic of each mode, but no row ever has a second pixel and no rectangle has a second row.

That is a real gap, because the functions under test take whole rectangles. `canvas_compose_text`, `canvas_compose_coverage` and `canvas_compose_image` all receive a width, a height and a stride, and code of this kind probably has loops over rows that could treat a run of pixels differently from a lone one. A wrong step between pixels, a wrong step between rows, or a bad last pixel of a run cannot show in a 1x1 rectangle. The runners also never call `guards_intact`, so a fourth byte written past a 24-bit pixel goes unnoticed there.

The expected values already exist. The modes in the tables give a result that depends on the pixel, the source and the colours, and not on the position. If the output is filled with `before` and the source is uniform, every pixel of the rectangle has to become `after`. So I can reuse each case as it stands and only vary the size, without working out a single new number. A case using `kModeGradient` would not fit this, since its colour depends on x and y, so such a case would need a test of its own.

I choose three sizes in `kAreas`: 1x1, 1x5 and 19x3. The first keeps exactly what is checked today. The second is a column, where only the step between rows matters. The third has rows long enough for a run with a remainder, and its width is odd on purpose. At 24 bits, 19 pixels take 57 bytes and `dib_stride` rounds that up to 60, so each row ends in three padding bytes that still hold `kGuard` and can reveal a stray write.

For the source I considered a separate class with its own row buffer, but `TestCanvas` already allocates padded rows and can set a pixel. `OnePixel::spread` therefore fills a canvas it is given and returns a bottom-up view of it, which is the order in which a canvas stores its rows. It takes a pointer because the view points into that canvas, so the canvas has to outlive the compose call. In `compose_text_by`, in the image runner and in the filter test it is a local in the same scope. `fill_canvas` serves the output as well, which is why `bytes` becomes a `std::array` like the `before` and `after` fields.

The text side needs all three ways to cover the same rectangle. The rendered pixels come from `spread`, and the coverage becomes a vector with one sum per pixel and a stride equal to the width. The fixed colours need 3 * width bytes a row without padding, because `text_colours` is documented to write exactly that. Their view is therefore top-down with a stride of 3 * `area.width`, which is again 3 for the single pixel.

Level 127 shows the difference. Under the present lines the coverage view holds the single sum 381 and the copy rectangle is 1x1, so one output pixel is compared. Under the new lines the 19x3 run holds 57 sums of 381, the rendered canvas holds 57 grey pixels of 127, and the colour buffer has 171 bytes. All 57 output pixels must then equal the `after` value that the lone pixel is held to now.

The filter test gives a second example. Its source pixel is 200, 100, 50, 128 and `invert` must turn it into 55, 155, 205, 127. At present that is confirmed for one pixel of a 1x1 output, although the test is called `FilterGivesEveryPixel`. With a 19x3 output and a source of the same size, the same four bytes are demanded of all 57 pixels. An implementation that called the filter for only the first pixel of a row would pass now and fail then.

For the checks I keep `EXPECT_EQ(t.get(0, 0), k.after)`, since it prints the actual bytes when the arithmetic is wrong. Beside it, `count_not(k.after)` must be 0, which covers the rest of the rectangle and reports how many pixels differ. Finally, `guards_intact` checks the padding and the guard bytes at both ends of the memory.

A loop over the sizes could sit directly inside each runner, but the text runner already nests ways and cases. I prefer to let the existing bodies take an `Area` and put the loop in small functions that keep the names `run_text_cases` and `run_image_cases`. The tests that call them stay as they are, and every table gets the larger sizes automatically. Each size adds a `SCOPED_TRACE` such as 19x3, so a failure names the size as well as the case and, for text, the way.

A uniform source has one limit that I accept: it cannot show that two source pixels were swapped, because they are all alike. That question belongs to tests whose pixels carry distinct values. What these runs pin down is that each rule reaches the whole rectangle and stays inside it.

The cost is small, since the largest rectangle has 57 pixels and each table is short. The comments that describe the source as 1x1 and the colour buffer as three bytes have to change with the code, and so does the remark in the filter test about a single zeroed pixel. No header is touched: `dib_stride`, `count_not` and `guards_intact` already exist, and `std::vector` and `std::array` already arrive through the canvas fixture.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// A 1x1 source pixel (24 or 32 bits).
+// The rectangles each table case is composed over: one pixel, one column, and longer rows of an odd
+// width, which leave padding at 24 bits.
+struct Area {
+    int32_t width, height;
+};
+constexpr Area kAreas[] = {{1, 1}, {1, 5}, {19, 3}};
+
+// Sets every pixel to the same bytes; the row padding keeps its guard value.
+void fill_canvas(TestCanvas* t, const std::array<uint8_t, 4>& bytes) {
+    for (int32_t y = 0; y < t->c.height; ++y)
+        for (int32_t x = 0; x < t->c.width; ++x) t->set(x, y, bytes);
+}
+
+// A source pixel (24 or 32 bits), repeated over as large a source as a case needs.
 struct OnePixel {
-    uint8_t bytes[4];
-    PixelView view(int32_t bytes_per_pixel) const {
-        // A 1x1 view with a 4-byte stride; the last field false marks the rows as bottom-up, which
-        // for one row makes no difference.
-        return PixelView{bytes, 1, 1, 4, bytes_per_pixel, false};
+    std::array<uint8_t, 4> bytes;
+    // Fills `source` with the pixel and views it; the view is valid as long as the canvas is.
+    PixelView spread(TestCanvas* source) const {
+        fill_canvas(source, bytes);
+        const Canvas& c = source->c;
+        // The last field false marks the rows as bottom-up, as a canvas stores them.
+        return PixelView{c.bits, c.width, c.height, c.stride, c.bytes_per_pixel, false};
     }
 };
 
@@ -34,38 +49,40 @@
 // colours are fixed) colours made from the coverage and copied.
 enum class TextWay { kPixels, kCoverage, kFixedColours };
 
-void compose_text_by(TextWay way, Canvas* c, int32_t level) {
-    OnePixel text = grey(level);
+void compose_text_by(TextWay way, Canvas* c, int32_t level, Area area) {
+    const int32_t w = area.width, h = area.height;
+    TestCanvas rendered(w, h, 3);
+    const PixelView text = grey(level).spread(&rendered);
     // The coverage input is the sum of a pixel's three bytes, 0 to 765; level 127 gives 381, the
     // same coverage the grey pixel carries, so every way sees one coverage.
-    const uint16_t sum = static_cast<uint16_t>(3 * level);
-    const CoverageView coverage{&sum, 1, 1, 1};
+    const std::vector<uint16_t> sums(static_cast<size_t>(w) * h, static_cast<uint16_t>(3 * level));
+    const CoverageView coverage{sums.data(), w, h, w};
     // The fields are source x, source y, output x, output y, width and height, as the clipping
-    // test below uses them; here source (0, 0) goes to output (0, 0), 1x1.
-    const CopyRect all{0, 0, 0, 0, 1, 1};
-    uint8_t colours[3] = {};
+    // test below uses them; here source (0, 0) goes to output (0, 0), over the whole area.
+    const CopyRect all{0, 0, 0, 0, w, h};
+    std::vector<uint8_t> colours(static_cast<size_t>(3) * w * h);
     switch (way) {
         case TextWay::kPixels:
-            return canvas_compose_text(c, text.view(3), all);
+            return canvas_compose_text(c, text, all);
         case TextWay::kCoverage:
             return canvas_compose_coverage(c, coverage, all);
         case TextWay::kFixedColours:
-            // The colours are made from the coverage into a 3-byte buffer, then copied as a
-            // top-down 24-bit 1x1 view with stride 3.
-            text_colours(c, coverage, colours);
-            return canvas_copy_colours(c, PixelView{colours, 1, 1, 3, 3, true}, all);
+            // The colours are made from the coverage into rows of 3 * w bytes without padding,
+            // then copied as a top-down 24-bit view with that stride.
+            text_colours(c, coverage, colours.data());
+            return canvas_copy_colours(c, PixelView{colours.data(), w, h, 3 * w, 3, true}, all);
     }
 }
 
 // Front 0xC0 10 20 30 (alpha 192; B 0x10, G 0x20, R 0x30), back 0x40 A0 B0 C0.
-void run_text_cases(int32_t bytes_per_pixel, const std::vector<TextCase>& cases) {
+void run_text_cases_over(Area area, int32_t bytes_per_pixel, const std::vector<TextCase>& cases) {
     // Every case runs through each way, so all three must give the same pixel; kFixedColours is
     // only tried when the mode leaves text colours fixed.
     for (TextWay way : {TextWay::kPixels, TextWay::kCoverage, TextWay::kFixedColours})
         for (const TextCase& k : cases) {
             SCOPED_TRACE(testing::Message() << k.name << ", way " << static_cast<int>(way));
-            TestCanvas t(1, 1, bytes_per_pixel);
-            t.set(0, 0, k.before);
+            TestCanvas t(area.width, area.height, bytes_per_pixel);
+            fill_canvas(&t, k.before);
             canvas_set_mode(&t.c, k.mode);
             canvas_apply_front(&t.c, 0xC0102030);
             canvas_apply_back(&t.c, 0x40A0B0C0);
@@ -74,9 +91,18 @@
             // transparent, xor or blend, clears it.
             EXPECT_EQ(fixed, (k.mode & ~kModeOutlined) == 0) << "only painted solid text";
             if (way == TextWay::kFixedColours && !fixed) continue;
-            compose_text_by(way, &t.c, k.coverage_level);
+            compose_text_by(way, &t.c, k.coverage_level, area);
             EXPECT_EQ(t.get(0, 0), k.after);
+            EXPECT_EQ(t.count_not(k.after), 0);
+            EXPECT_TRUE(t.guards_intact());
         }
+}
+
+void run_text_cases(int32_t bytes_per_pixel, const std::vector<TextCase>& cases) {
+    for (Area area : kAreas) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+        run_text_cases_over(area, bytes_per_pixel, cases);
+    }
 }
 
 TEST(ComposeText, Output24) {
@@ -171,15 +197,25 @@
     std::array<uint8_t, 4> after;
 };
 
-void run_image_cases(int32_t bytes_per_pixel, const std::vector<ImageCase>& cases) {
+void run_image_cases_over(Area area, int32_t bytes_per_pixel, const std::vector<ImageCase>& cases) {
     for (const ImageCase& k : cases) {
         SCOPED_TRACE(k.name);
-        TestCanvas t(1, 1, bytes_per_pixel);
-        t.set(0, 0, k.before);
+        TestCanvas t(area.width, area.height, bytes_per_pixel);
+        fill_canvas(&t, k.before);
+        TestCanvas source(area.width, area.height, k.source_bytes);
         canvas_set_mode(&t.c, k.mode);
-        canvas_compose_image(&t.c, k.source.view(k.source_bytes), CopyRect{0, 0, 0, 0, 1, 1},
-                             k.blend);
+        canvas_compose_image(&t.c, k.source.spread(&source),
+                             CopyRect{0, 0, 0, 0, area.width, area.height}, k.blend);
         EXPECT_EQ(t.get(0, 0), k.after);
+        EXPECT_EQ(t.count_not(k.after), 0);
+        EXPECT_TRUE(t.guards_intact());
+    }
+}
+
+void run_image_cases(int32_t bytes_per_pixel, const std::vector<ImageCase>& cases) {
+    for (Area area : kAreas) {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+        run_image_cases_over(area, bytes_per_pixel, cases);
     }
 }
 
@@ -261,13 +297,16 @@
 }
 
 TEST(ComposeImage, FilterGivesEveryPixel) {
-    TestCanvas t(1, 1, 4);
+    TestCanvas t(19, 3, 4);
+    TestCanvas source(19, 3, 4);
     t.c.filter = invert;
-    // On a zeroed pixel, kSrc 200, 100, 50, 128 comes out as its complement 55, 155, 205, 127,
+    // On zeroed pixels, kSrc 200, 100, 50, 128 comes out as its complement 55, 155, 205, 127,
     // with the alpha byte written too.
     canvas_set_mode(&t.c, kModeCustom | kModeXor);
-    canvas_compose_image(&t.c, kSrc.view(4), CopyRect{0, 0, 0, 0, 1, 1}, kPlain);
+    canvas_compose_image(&t.c, kSrc.spread(&source), CopyRect{0, 0, 0, 0, 19, 3}, kPlain);
     EXPECT_EQ(t.get(0, 0), px(55, 155, 205, 127));
+    EXPECT_EQ(t.count_not(px(55, 155, 205, 127)), 0);
+    EXPECT_TRUE(t.guards_intact());
 }
 
 TEST(ComposeImage, ClippingMovesTheSourceBySameAmount) {
